DocumentMismatches checks a stitched capture by asking the image for the colour of every single pixel, even though a good capture matches the document's picture in every row. On a tall document that means hundreds of thousands of separate colour look-ups per check. Make the check cheaper for true colour captures that match, while the mismatch count and the "first mismatch" line stay exactly as they are.

DocumentMismatches walks the whole image and, for each pixel, computes the wanted colour with ScrollDocumentColour, calls img.PixelColour(x, y) and compares three channels. PixelColour answers for any pixel format, so it has to consider the format and locate the pixel again on every call, and it is declared in the header without a body, so the compiler probably cannot inline it. For an image 400 pixels wide and 900 tall that is 360,000 calls, and on a passing run each of them only confirms a match.

The image already offers something better suited to the common case. Its rows are packed, a true colour row holds blue, green and red bytes in that order, and Row(y) gives a pointer to them. I can therefore write the wanted row into a byte buffer in the same order and compare the two rows in one std::equal, which standard libraries usually turn into a memory comparison for bytes. The wanted colours still come from ScrollDocumentColour, once per pixel. I could save more by using the fact that red is constant along a row, but that would copy the picture's formula into the test, and the two could then drift apart. The buffer is declared outside the row loop, so it is allocated once per image.

The function must still report the same things. A row that compares equal has no differing pixel, so skipping it cannot change the count. A row that differs goes through the existing pixel loop, which counts each bad pixel and prints the first one. Rows are still visited from top to bottom, so the first mismatch printed is the same one as today. The byte comparison holds only for true colour, so an image in an indexed format takes the pixel loop for every row. I use std::equal rather than memcmp because it is also well defined for an empty range.

Take left and top as 0 and look at pixel (5, 0). The wanted colour is red 0, green 80, blue 35, so the stored bytes should be 35, 80, 0. If the capture holds exactly that, and the rest of row 0 is right too, the present loop makes one PixelColour call per column to learn it, while the new code makes none for that row. If the red byte is 1 instead, the row comparison fails, the pixel loop runs over row 0, prints "first mismatch at (5,0)" and adds 1 to bad, just as it does now.

The cost moves to the failing case: a true colour row with a mismatch is computed twice, so a completely wrong capture takes somewhat longer to check than before. I accept that, because it happens only when the test is about to fail. The existing expectations of zero mismatches cover the fast path. They do not guard the byte order: a swapped channel in the buffer would not produce a false failure, because the pixel loop decides, but it would quietly lose the gain, so the order deserves care in review.

@@ -2,8 +2,11 @@
 // the result equal to the document's picture and no page file or "big.bmp" left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "driver/ocelot_driver.h"
@@ -103,10 +106,28 @@
   OcelotSession s;
 };
 
+// Whether row y of a true colour image equals the document's picture from (left, top) on,
+// compared as stored bytes. `want` is scratch space that keeps its memory between rows.
+bool RowMatchesDocument(const Image& img, int y, int left, int top, std::vector<std::uint8_t>& want) {
+  want.resize(img.Stride());
+  std::uint8_t* p = want.data();
+  for (int x = 0; x < img.Width(); ++x, p += 3) {
+    const auto c = ScrollDocumentColour(left + x, top + y);
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+  }
+  return std::equal(want.begin(), want.end(), img.Row(y));
+}
+
 // Pixels of the image differing from the document's picture from (left, top) on.
 int DocumentMismatches(const Image& img, int left, int top) {
   int bad = 0;
-  for (int y = 0; y < img.Height(); ++y)
+  const bool true_colour = img.Format() == imaging::PixelFormat::TrueColour;
+  std::vector<std::uint8_t> want_row;
+  for (int y = 0; y < img.Height(); ++y) {
+    // A good capture matches in every row: only a differing row is walked pixel by pixel.
+    if (true_colour && RowMatchesDocument(img, y, left, top, want_row)) continue;
     for (int x = 0; x < img.Width(); ++x) {
       const auto want = ScrollDocumentColour(left + x, top + y);
       const auto got = img.PixelColour(x, y);
@@ -115,6 +136,7 @@
         ++bad;
       }
     }
+  }
   return bad;
 }
 
